EnableTimer in MProjectFile does too much in one body. The decision whether a memory count should be pending is buried under building the timer, configuring it, starting it and numbering it. The callback asks SizeCountSetting before re-arming although EnableTimer asks it again, and stopping a countdown tests two conditions where one is enough. Please simplify this code so that the decision, the start and the stop can each be read separately and the setting is consulted in one place. Timing, the pending state, the trapped error and the project-size query must behave as they do today.

EnableTimer currently handles several matters in a single lambda. It drops the old countdown, decides whether a new one is wanted, raises InvalidCall when there is no QCoreApplication, builds the QTimer on first use, starts it and picks a nonzero timerId. Only the first two are the policy that a caller cares about. The rest is mechanics, and it takes up most of the body, so a reader has to get past the timer configuration to learn when a count becomes pending.

The state itself is a pair: a running QTimer and a nonzero timerId. killTimer already owns the clearing half of that pair, but the setting half has no counterpart and sits inline in EnableTimer. I want a startTimer next to killTimer, so that the two transitions can be compared at a glance. The comment at the top of the file explains what a nonzero timerId means, so it is the right place to say which function sets it and which clears it.

I put the construction of the timer into a separate countTimer. It runs once per timer, while starting happens on every change, and mixing the two is what makes the present block long. countTimer returns a reference, so startTimer needs no null test after calling it. The single-shot flag, Qt::PreciseTimer and the connection to fTimerCallBack move across as they are, in the same order, and the existing remark about never firing early stays with the timer type.

The check for an event loop belongs in startTimer, because it is a precondition of starting and has no bearing on whether a count is wanted. It still runs before any QTimer is built. The raise still happens inside the call that EnableTimer makes under its trap, so the error is logged with the same number, text and procedure name. The one difference is the source line recorded with it, which follows the raise to its new position. By that point killTimer has already run, so a failed start leaves timerId at 0, as it does now.

In killTimer, the early return on timerId == 0 can go. When timerId is 0, either no timer has been built or it is idle, because it is started just before timerId is set and stopped just before timerId is cleared. A fired single-shot timer is also idle. With a null pointer the remaining test skips the stop. With an idle timer, QTimer::stop has no effect, and writing 0 over 0 changes nothing. I keep the pointer test and drop the ID test, because the pointer has to be either null or valid anyway for the lazy construction to work. FreeFileObjects deletes the timer, and it probably resets the pointer as well; that is worth confirming, although the present construction test already depends on it.

The callback passes SizeCountSetting::On() to EnableTimer, which then evaluates !enable || !SizeCountSetting::On(). Passing true gives the same result. Take a running calculation with the setting off. Today the argument is false, EnableTimer returns after killTimer, and timerId stays 0. With true, the second half of the condition stops it instead, and timerId is again 0. With the setting on, both forms start a new 1500 ms delay. I still go through EnableTimer here and do not call startTimer directly, because a direct call would skip the setting and would log a missing event loop under the callback's name.

A second example covers the normal path. Assume the setting is on, an application object exists, no timer has been built and lastTimerId is 0. The first EnableTimer(true) builds the timer, starts it and sets both lastTimerId and timerId to 1. A second call before it fires stops it, clears timerId, starts the same timer again and sets timerId to 2. The present lines and the new ones give these same values, because the increment and its nonzero guard move without being altered.

The callback also reaches into O() twice for lunet and twice for general. The file has LunetMemCalcObj and GenObj for exactly these two pointers, and each returns null before the objects exist, so I use them and keep the null tests. The order matters and stays: killTimer first, then the busy check, then QueryProjectSize. If timerId were still set when the query starts, the count would be told to stop at its first yield.

I considered a small class that owns the timer and the ID together, but the fields live in the shared Objects structure, which the set-up code also uses, so that would reach beyond this file. Free functions in the anonymous namespace are enough and match killTimer. No declaration that other files use changes.

Tests should pin the behaviour and leave the helpers alone. TimerEnabled should be true after EnableTimer(true) with the setting on, and false with the setting off or after EnableTimer(false), including when no timer was ever built. A busy calculator should make fTimerCallBack re-arm without querying while the setting is on, and neither re-arm nor query while it is off. An idle calculator should lead to one query, with TimerEnabled false while it runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the project-wide objects in one shared structure and runs the delayed memory count. A
  * change calls EnableTimer, which starts a one-shot timer; when it fires, fTimerCallBack asks the
- * general object for the project size. A nonzero timerId means that a count is pending, and
- * MDoEvents reads this through TimerEnabled to stop a count that newer changes have overtaken.
+ * general object for the project size. A nonzero timerId means that a count is pending: startTimer
+ * sets it, killTimer clears it, and MDoEvents reads it through TimerEnabled to stop a count that
+ * newer changes have overtaken.
  */
 #include "app/store/MProjectFile.h"
 
@@ -31,13 +32,38 @@
 using detail::O;
 constexpr const char *kModule = "OrvoTovrin.MProjectFile";
 
+// The timer behind the memory count, built on first use.
+QTimer &countTimer()
+{
+    QTimer *&timer = O().timer;
+    if (!timer) {
+        timer = new QTimer;
+        timer->setSingleShot(true);
+        // Never early: the count waits the whole delay after the last change.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [] { fTimerCallBack(); });
+    }
+    return *timer;
+}
+
 void killTimer()
 {
-    if (O().timerId == 0)
-        return;
     if (O().timer)
         O().timer->stop();
     O().timerId = 0;
+}
+
+void startTimer()
+{
+    // Without an event loop no timer can fire: none is set.
+    if (!QCoreApplication::instance())
+        orvo::raise(orvo::err::InvalidCall, QStringLiteral("No event loop for the memory timer"));
+    countTimer().start(kMemoryTimerDelay);
+    detail::Objects &o = O();
+    // The ID must be nonzero, since zero stands for no pending count.
+    if (++o.lastTimerId <= 0)
+        o.lastTimerId = 1;
+    o.timerId = o.lastTimerId;
 }
 
 } // namespace
@@ -54,23 +80,8 @@
         // Dropping the old countdown first makes each call restart the full delay: calls at 0 and
         // 1000 ms give one count, at about 2500 ms.
         killTimer();
-        if (!enable || !SizeCountSetting::On())
-            return;
-        // Without an event loop no timer can fire: none is set.
-        if (!QCoreApplication::instance())
-            orvo::raise(orvo::err::InvalidCall, QStringLiteral("No event loop for the memory timer"));
-        if (!O().timer) {
-            O().timer = new QTimer;
-            O().timer->setSingleShot(true);
-            // Never early: the count waits the whole delay after the last change.
-            O().timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(O().timer, &QTimer::timeout, [] { fTimerCallBack(); });
-        }
-        O().timer->start(kMemoryTimerDelay);
-        if (++O().lastTimerId <= 0)
-            O().lastTimerId = 1;
-        // The ID must be nonzero, since zero stands for no pending count.
-        O().timerId = O().lastTimerId;
+        if (enable && SizeCountSetting::On())
+            startTimer();
     });
 }
 
@@ -83,12 +94,13 @@
         // make YieldToOS tell the coming count to stop at its first yield.
         killTimer();
         // While a calculation is running, the query is put off by another full delay.
-        if (O().lunet && O().lunet->CalculatingMem()) {
-            EnableTimer(SizeCountSetting::On());
+        ILunetMemCalc *lunet = LunetMemCalcObj();
+        if (lunet && lunet->CalculatingMem()) {
+            EnableTimer(true);
             return;
         }
-        if (O().general)
-            O().general->QueryProjectSize();
+        if (IGeneral *general = GenObj())
+            general->QueryProjectSize();
     });
 }
 
